Both ways of completing a multipart upload, built-in and external, carry their own copy of the code that checks the shape of a part list entry and normalises its ETag. A rule changed in one copy can be missed in the other, so the same client list could be treated differently. Keep that reading rule in one place, with the same answers as today.

ossComplete and ossCompleteExternal each walk the client's part list, and both start an entry with the same condition: it must be an object, PartNumber must be present and an integer, and ETag must be present and a string. Otherwise both answer kBadPart with "分块列表格式错误". Both also bring the ETag to one form with util::AsciiLower(Unquote(...)), ossComplete inside its comparison with the stored digest and ossCompleteExternal in a local variable. Nothing ties the two copies together, so the definition of a well-formed entry can drift between the two roads.

I move that shared step into a small function in the anonymous namespace, ReadListedPart, which returns the number and the normalised ETag, or nullopt when the shape is wrong. Next to Unquote is a natural place, since the function depends on it. Returning an optional instead of a Reply keeps it a plain reader: each handler still chooses its own answer, and both keep the code and text they have now.

I considered one function that validates the entire list, including the rising order, but the two roads check in a different order. ossComplete tests the order of the numbers before it looks up the part and compares the ETag, while ossCompleteExternal decodes the ETag first. A list with two faults could then get a different message on one of the roads. Sharing only the per-entry reading avoids that. The one shift is that ossComplete now normalises the ETag before the order test instead of after it, which has no visible effect because it only builds a string.

Take the entry {"PartNumber": 3, "ETag": "\"900150983CD24FB0D6963F7D28E17F72\""}. Today ossComplete compares 900150983cd24fb0d6963f7d28e17f72 with the digest stored for part 3, and ossCompleteExternal passes the same text to util::HexDecode. With ReadListedPart both receive the number 3 and that same lower-case text. For {"PartNumber": "3", "ETag": "x"} the number is a string, so both roads answer kBadPart today; afterwards the function returns nullopt and both give the same answer. An integer such as 0 or -1 has a valid shape in both versions, so the function leaves range and order to its callers and its comment says so.

No declaration in service.h has to change, because the function and its result type are local to this file. Tests should pin down that a non-object entry, a missing field, a textual PartNumber and a numeric ETag are refused with kBadPart on both roads, and that a quoted upper-case ETag is accepted when the digest matches. A list numbered 1, 3, 3 with correct ETags should still fail with "分块编号必须递增" in ossComplete. The external road probably needs a stand-in object store for such tests, so the built-in road is the easier one to cover first.

@@ -30,6 +30,22 @@
     if (c != '"') out.push_back(c);
   }
   return out;
+}
+
+// One entry of the part list a client sends to complete an upload.
+struct ListedPart {
+  int64_t number = 0;
+  std::string etag;  // without quotes, lower case
+};
+
+// Returns nullopt unless the entry is an object with an integer "PartNumber" and a text "ETag".
+// The range and order of the numbers and the form of the ETag are left to the caller.
+std::optional<ListedPart> ReadListedPart(const Json& p) {
+  if (!p.is_object() || !p.contains("PartNumber") || !p["PartNumber"].is_number_integer() ||
+      !p.contains("ETag") || !p["ETag"].is_string()) {
+    return std::nullopt;
+  }
+  return ListedPart{p["PartNumber"].get<int64_t>(), util::AsciiLower(Unquote(p["ETag"]))};
 }
 
 struct Upload {
@@ -294,17 +310,15 @@
     return m;
   });
   for (const auto& p : parts) {
-    if (!p.is_object() || !p.contains("PartNumber") || !p["PartNumber"].is_number_integer() ||
-        !p.contains("ETag") || !p["ETag"].is_string()) {
-      return Reply::Fail(codes::kBadPart, "分块列表格式错误");
-    }
-    int64_t n = p["PartNumber"];
+    auto listed = ReadListedPart(p);
+    if (!listed) return Reply::Fail(codes::kBadPart, "分块列表格式错误");
+    const auto& [n, etag] = *listed;
     // Numbers must rise strictly, since the parts are joined in list order. 1, 3, 7 passes with
     // its gaps; 1, 3, 3 fails.
     if (!numbers.empty() && n <= numbers.back())
       return Reply::Fail(codes::kBadPart, "分块编号必须递增");
     auto it = stored.find(n);
-    if (it == stored.end() || util::AsciiLower(Unquote(p["ETag"])) != it->second) {
+    if (it == stored.end() || etag != it->second) {
       return Reply::Fail(codes::kBadPart, "分块不存在或ETag不符: " + std::to_string(n));
     }
     numbers.push_back(n);
@@ -395,12 +409,9 @@
   std::vector<std::pair<int64_t, std::string>> list;
   std::string rawDigests;
   for (const auto& p : parts) {
-    if (!p.is_object() || !p.contains("PartNumber") || !p["PartNumber"].is_number_integer() ||
-        !p.contains("ETag") || !p["ETag"].is_string()) {
-      return Reply::Fail(codes::kBadPart, "分块列表格式错误");
-    }
-    int64_t n = p["PartNumber"];
-    std::string etag = util::AsciiLower(Unquote(p["ETag"]));
+    auto listed = ReadListedPart(p);
+    if (!listed) return Reply::Fail(codes::kBadPart, "分块列表格式错误");
+    const auto& [n, etag] = *listed;
     auto raw = util::HexDecode(etag);
     // The ETag must be a plain MD5, 32 hexadecimal digits giving 16 bytes, or the combined ETag
     // could not be computed. One with a "-2" suffix fails to decode.
